When a save is requested from a worker thread, the UI thread still works out the local path and URI of the chosen file inside the dialog's response handler, while the worker sits waiting. For a remote location that can hold up drawing and input just as the dialog closes. Leave that work to the waiting thread, with the same answers for accepted and cancelled dialogs.

The "response" handler calls `chosen_location`, which takes the `GFile` from the chooser and then calls `g_file_get_path` and `g_file_get_uri`, and builds a `std::filesystem::path` and a string from the results. All of this runs on the GTK main thread before `set_value` releases the caller. GLib describes `g_file_get_path` as free of blocking I/O, but the answer comes from whichever file-system backend owns the `GFile`. For a remote share that backend probably has to look up a mount, which may mean a round trip to another process. The existing comment about shares that no mount stands for shows that such locations are expected here.

Only reading the chooser really needs the main thread, because the chooser is a GTK object. A `GFile` is immutable once created and its reference count is atomic, so another thread can ask for its names. `Dialogs::save_file` is documented to block its calling thread, so a thread with nothing else to do is already there. I therefore split the function in two: `chosen_file` maps the response to a `GObjectPtr<GFile>`, and `location_of` turns that file into a `SaveLocation`. The promise carries the file, and the worker calls `location_of` on what `answer.get()` returns. Starting another thread for the lookup would only add a hand-over, and caching would not help, since each dialog produces a new choice.

An accepted local file, `/tmp/a.txt`, shows the difference. At present the UI thread computes the path `/tmp/a.txt` and the URI `file:///tmp/a.txt`, then fulfils the promise with both. With the split it fulfils the promise with the `GFile`, and the worker computes the same two values. For `GTK_RESPONSE_CANCEL` the handler now sends `std::nullopt`; it will send an empty `ChosenFile`, which `location_of` turns into `std::nullopt`. An accepted response for which the chooser returns no file takes the same route, so an empty pointer is enough to represent both cases.

Lifetimes need some care. `gtk_file_chooser_get_file` returns a reference that the caller owns, and `GObjectPtr` adopts it, so the file survives when the handler's `unique_ptr` destroys `PendingSave` and the dialog. The dialog is still released on the main thread. The file's reference is moved into the promise and out of the future, then dropped on the worker once the location is built. The branch that runs the dialog on the main thread has no second thread to use, so it calls both functions in sequence and gains nothing.

A test should pin down three results: an accepted local file gives both path and URI, an accepted location without a local path gives an empty `path` but keeps its `uri`, and a cancelled dialog gives no location. The actual saving on remote shares still has to be measured; for local files I expect it to be small.

@@ -43,11 +43,21 @@
     return dialog;
 }
 
-std::optional<SaveLocation> chosen_location(GtkFileChooserNative* dialog, gint response)
+using ChosenFile = GObjectPtr<GFile>;
+
+// The file the user accepted; empty when the dialog was cancelled. Reads the
+// chooser, so it is for the main thread only.
+ChosenFile chosen_file(GtkFileChooserNative* dialog, gint response)
 {
     if (response != GTK_RESPONSE_ACCEPT)
-        return std::nullopt;
-    auto file = GObjectPtr<GFile>(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+        return ChosenFile();
+    return ChosenFile(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+}
+
+// The path and URI of a chosen file. A GFile never changes, so any thread may
+// ask; the backend of a remote file may take its time to answer.
+std::optional<SaveLocation> location_of(ChosenFile const& file)
+{
     if (!file)
         return std::nullopt;
     SaveLocation location;
@@ -76,7 +86,8 @@
 }
 
 struct PendingSave {
-    std::promise<std::optional<SaveLocation>> answer;
+    // The file alone: the waiting thread works out its location.
+    std::promise<ChosenFile> answer;
     SaveDialog dialog;
 };
 
@@ -87,7 +98,8 @@
     if (g_main_context_is_owner(g_main_context_default())) {
         // On the main thread the dialog runs a loop of its own.
         SaveDialog dialog = new_save_dialog(options);
-        return chosen_location(dialog.get(), gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())));
+        gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
+        return location_of(chosen_file(dialog.get(), response));
     }
     auto* pending = new PendingSave;
     auto answer = pending->answer.get_future();
@@ -96,12 +108,14 @@
         g_signal_connect(pending->dialog.get(), "response",
             G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                 std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
-                pending->answer.set_value(chosen_location(GTK_FILE_CHOOSER_NATIVE(native), response));
+                pending->answer.set_value(chosen_file(GTK_FILE_CHOOSER_NATIVE(native), response));
             }),
             pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog.get()));
     });
-    return answer.get();
+    // Resolved on this thread, which waits anyway, and not on the main one,
+    // which has a window to draw.
+    return location_of(answer.get());
 }
 
 void guard_file_chooser_keys()
